When one of the record tests finds that the sheets of the final drawing are not what it expects, its failure text does not say what is wrong. The check on the import that ran and the check that nothing was applied print the sheets as raw bytes. The check that one file was applied whole reports only that a condition was false. For these three checks, the failure text should name the sheet and the item that differ and show the actual and the expected content, so that a failed run can be understood from its output. What the checks accept must stay as it is.

Three checks here compare the `sheets` member of a final drawing, not the whole drawing. Two of them use `EXPECT_EQ` on vectors of `cadsim::Sheet`, and the third uses `EXPECT_TRUE` on two comparisons joined with `||`. All of them judge correctly. My concern is the text that they print when they fail, because that text is all a maintainer has to start from.

GoogleTest can print a type well only if it finds a printer for it. The harness declares a `PrintTo` for `cadsim::Drawing`, which writes JSON, but the drawing header and the harness header declare none for `Sheet`. The two `EXPECT_EQ` checks therefore fall back to a dump of object bytes, which consists largely of pointers and lengths and says nothing about a text. `EXPECT_TRUE` is worse off, since it sees just a bool and can only quote the expression and say that it was false. The sentences streamed after the checks state the intention, such as "nothing applied", but not what was found.

The simplest remedy would be to wrap the sheets in a `Drawing` so that the JSON printer applies. I decide against it, because a failure would then print two complete drawings and leave the reader to find one changed text among all the members of all the text boxes. It would also do nothing for the `EXPECT_TRUE` check. A `PrintTo` for `Sheet` has the same drawback, and it would have to live in the `cadsim` namespace, where another test file could define its own and clash with it.

So I write a small local function, `SheetDifferences`, which takes the actual and the expected sheets and gives one line for each item that differs. The three checks stream its result after their present sentence. Their conditions stay exactly as they are, so they accept and reject the same drawings as before. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run does not do this extra work.

Each line starts with the expected sheet's name, followed by the actual item, "instead of" and the expected item. `Shown` has one overload for each of the three item kinds. For a text box it gives the id, the text, a remark when the box has no format object, and then the members of `format` and `own` by number. The members have to be there, because the check on the import that ran is also about the fourteen values that each text box keeps. `Describe` turns a `Value` into text, and its header says that it is meant for logs and test messages.

Take as an example a sheet `Blatt 1` on which text box `T1` should hold `neu` but still holds `alt`. Today the `EXPECT_EQ` on such sheets prints bytes for both sides, and neither word can be picked out reliably. With the new text there is one line that begins with `Blatt 1: text box T1 "alt"`, goes on with the members, and after "instead of" shows `text box T1 "neu"` with its members. If the text is right but member 1 holds another number, the same line shows that number after `1=` on the actual side and the expected number after `1=` on the other.

The check with two permitted results needs both comparisons. If a run applied a mixture of the two files, neither result matches, and the interesting question is how far the drawing is from each. The failure text therefore has one part against the shorter file and one part against the longer file. For a triple text with the texts `x`, `b`, `c` where `a`, `b`, `c` is expected, a part contains `triple text Q1 "x" "b" "c" instead of triple text Q1 "a" "b" "c"`.

The vectors may also differ in length. In that case the function states both counts and then compares the positions that both sides have, so it never indexes past the end of either vector. I write the loop bound as two comparisons and not with `std::min`, because a Windows header may define `min` as a macro. A sheet whose name differs gets a line of its own. The id is part of every shown item, so an item with a wrong id is visible too.

One limit remains. Items are compared with their own `operator==`, whereas the line is made from `Describe`. If two values of different kinds should have the same description, the line would show the same content on both sides. It would still name the sheet and the item, which is enough to know where to look, so I accept that.

The function builds its text in a `std::ostringstream`, which needs the `<sstream>` include. I add no test for the failure text itself, since it is only a help for reading a failed check. What has to hold is that the three conditions are unchanged and that every existing case still passes. To judge the wording, it is enough to falsify one expected text locally and read the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +41,55 @@
     added.triple_texts.push_back({.id = "Q1", .texts = {"a", "b", "c"}});
   }
   return drawing;
+}
+
+// One item in words, for the failure texts below: of a sheet and its items
+// GoogleTest itself has only raw bytes to show.
+std::string Shown(const cadsim::TextBox& box) {
+  std::ostringstream out;
+  out << "text box " << box.id << " \"" << box.text << "\"";
+  if (!box.has_format) out << " without a format";
+  for (const cadsim::Members* members : {&box.format, &box.own})
+    for (const auto& [member, value] : *members) out << " " << member << "=" << Describe(value);
+  return out.str();
+}
+
+std::string Shown(const cadsim::SingleText& item) {
+  std::ostringstream out;
+  out << "single text " << item.id << " \"" << item.text << "\"";
+  return out.str();
+}
+
+std::string Shown(const cadsim::TripleText& item) {
+  std::ostringstream out;
+  out << "triple text " << item.id;
+  for (const std::string& text : item.texts) out << " \"" << text << "\"";
+  return out.str();
+}
+
+template <class Item>
+void ListDifferences(const std::string& sheet, const std::vector<Item>& actual, const std::vector<Item>& expected,
+                     std::ostringstream& out) {
+  if (actual.size() != expected.size())
+    out << "\n" << sheet << ": " << actual.size() << " items of a kind instead of " << expected.size();
+  for (std::size_t n = 0; n < actual.size() && n < expected.size(); ++n)
+    if (actual[n] != expected[n])
+      out << "\n" << sheet << ": " << Shown(actual[n]) << " instead of " << Shown(expected[n]);
+}
+
+// What differs between the sheets, each item on a line of its own that
+// begins with a line break; empty when nothing does.
+std::string SheetDifferences(const std::vector<cadsim::Sheet>& actual, const std::vector<cadsim::Sheet>& expected) {
+  std::ostringstream out;
+  if (actual.size() != expected.size()) out << "\n" << actual.size() << " sheets instead of " << expected.size();
+  for (std::size_t n = 0; n < actual.size() && n < expected.size(); ++n) {
+    const std::string& sheet = expected[n].name;
+    if (actual[n].name != sheet) out << "\nsheet " << actual[n].name << " instead of " << sheet;
+    ListDifferences(sheet, actual[n].text_boxes, expected[n].text_boxes, out);
+    ListDifferences(sheet, actual[n].single_texts, expected[n].single_texts, out);
+    ListDifferences(sheet, actual[n].triple_texts, expected[n].triple_texts, out);
+  }
+  return out.str();
 }
 
 TEST(Records, RecordsPassedOverAreNamedOnceAndEverythingElseIsApplied) {
@@ -120,7 +170,9 @@
   EXPECT_FALSE(ran.kept_open);
   EXPECT_TRUE(ran.ended);
   ASSERT_TRUE(ran.final_drawing);
-  EXPECT_EQ(ran.final_drawing->sheets, expected.sheets) << "each text box its new text and its fourteen values";
+  EXPECT_EQ(ran.final_drawing->sheets, expected.sheets)
+      << "each text box its new text and its fourteen values"
+      << SheetDifferences(ran.final_drawing->sheets, expected.sheets);
 }
 
 // The file saved again and again, now shorter, now longer, while pranmor runs:
@@ -164,13 +216,16 @@
     if (outcome.message_boxes.empty()) {
       EXPECT_TRUE(outcome.final_drawing->sheets == after_shorter.sheets ||
                   outcome.final_drawing->sheets == after_longer.sheets)
-          << "one file, read twice, applied whole";
+          << "one file, read twice, applied whole\nagainst the shorter file:"
+          << SheetDifferences(outcome.final_drawing->sheets, after_shorter.sheets) << "\nagainst the longer file:"
+          << SheetDifferences(outcome.final_drawing->sheets, after_longer.sheets);
       continue;
     }
     change_seen = true;
     EXPECT_EQ(outcome.message_boxes, std::vector{OkBox("pranmor", changed_message)});
     EXPECT_TRUE(outcome.kept_open);
-    EXPECT_EQ(outcome.final_drawing->sheets, drawing.sheets) << "nothing applied";
+    EXPECT_EQ(outcome.final_drawing->sheets, drawing.sheets)
+        << "nothing applied" << SheetDifferences(outcome.final_drawing->sheets, drawing.sheets);
   }
   EXPECT_TRUE(change_seen) << "the file never changed between the two readings";
 }
